The facts about the five coordinate boxes are scattered through the catalogue code. The byte columns, the message names and the permitted ranges stand in separate functions, and each range is written twice, once as a comparison and once as the text shown to the user. A corrected limit can therefore disagree with its own message, and nothing would point that out. We want each box described in a single place that reading a line, converting, checking and naming all draw on. Results must stay exactly as they are: the same values, first failing box, range texts and box names.

The present code knows about the five coordinate boxes in four functions. TextsOfLine holds the byte columns as bare numbers, CoordinatesFromTexts pairs each text with its number, CheckCoordinates holds the limits and the range texts, and CoordinateName holds the message names. Anyone who wants to know what applies to the declination minutes, for example, has to read all four and match them up by member name.

The weakest point is CheckCoordinates, because each range is stated twice there. The comparison c.RaMinute >= 60 and the text "0 to 59" sit on the same line, but only the reader's eye connects them. The totals repeat the limits again: 24 appears in the hours comparison, in the sum of hours, minutes and seconds, and in two message texts, and 90 is spread in the same way for the declination. If one of these is changed alone, the program still compiles and the user is told a range that is not the one applied.

That message matters because it reaches the user. The command line builds its error from CoordinateName and the problem's value, and the window fills a message from the same parts. A wrong range text would send someone to correct a coordinate that was right.

I want one row per box, holding everything this code knows about it: the CoordinateBox value, the member of CoordinateTexts, the member of StarCoordinates, the column and width in a catalogue line, the name, the limits and the range text. Pointers to members fit well here, because both structs have fixed named members and other code uses those names directly. The table is constexpr and holds only literals and member pointers, so it needs no initialization at run time.

A smaller alternative would be named constants for the limits and columns. That would remove bare numbers, but the range text would still live apart from its comparison, and the four functions would still enumerate the boxes separately. Building the range text from the numeric limits is another option, and I reject it: "0 to 59" describes a limit of 60 that is itself excluded, and "-90 to +90" carries an explicit plus sign. Generating those would take more rules than the five strings are worth. Keeping the text beside its limits in the same row is enough for a maintainer to see both at once.

The limits are not all of one kind. Hours may be exactly 24 and degrees exactly 90 in size, while minutes and seconds must stay below 60. The row therefore has a limitAllowed flag, and the check uses value > limit when it is true and value >= limit when it is false. The degrees row has -90 as its lowest value, which gives the same answer as the present std::fabs(c.DecDegree) > 90.

The declination minutes need care, because a minus sign there means south and is not an error. The present code takes std::fabs into a separate decMinute and then also tests decMinute < 0, which can never hold. I take the absolute value into the local copy of the coordinates before the loop, so the generic comparison sees a size like any other. The original sign is not lost to anyone, since the copy is used only for checking and the reported value comes from the text.

The order of the checks is part of the behaviour, since the function returns the first box that fails. Today the right ascension total is tested after the seconds and before the declination degrees. A plain loop over five boxes followed by both totals would change that. With the texts "24", "0", "1", "99", "0" the present code reports the hours, because 24 hours and one second come to just over 24, whereas such a loop would report the degrees first. I therefore test each total inside the loop, right after the last box that contributes to it: RaSecond for the right ascension and DecMinute for the declination. This makes the row order significant, so the comment on the table says so.

The two totals report the hours and the degrees boxes, not the box the loop has just reached, so they need those rows by name. FactsOf looks a row up by its CoordinateBox value. I prefer that to indexing the table with the enum's integer value, which would silently tie the table to the declaration order of the enum. The total's message is the row's own range text followed by " with the minutes and seconds" or " with the minutes", which gives the same strings as today while stating the range once.

To follow one input through: "24", "00", "01" with declination "+10", "00". In the present lines 24 is not greater than 24, the minutes and seconds are in range, and the sum is about 24.00028, so the result is RaHour with the value "24" and the range "0 to 24 with the minutes and seconds". In the new lines the first three rows pass, the total is tested at RaSecond against the hours row's limit of 24, and the same box, value and range come back.

A second input is right ascension zero with declination "-0" and "60". CoordinatesFromTexts makes the minutes -60, because the degrees text starts with a minus sign. The present check takes 60 as their size and refuses it with "0 to 59" against DecMinute. The new loop compares the same 60 with a limit that is not allowed and returns the same problem. With "30" in place of "60", both versions accept the star.

CoordinatesFromTexts keeps its hemisphere rule untouched. Only the five assignments become a loop, and each LeadingNumber result still lands in the member of the same name before the sign is examined. TextsOfLine likewise cuts the same bytes: 48 and 49, 51 and 52, 54 and 55, 58 to 60, and 62 and 63.

CoordinateName loses its switch, and with it any compiler warning about an enumerator without a case. That is a real cost: a sixth box without a row would be called "coordinate" at run time. I accept it because the same missing row would also leave the box unread and unchecked, so the omission would be hard to overlook. The fallback for a value outside the named boxes stays, and the function still returns a pointer to a string literal, so callers may keep the pointer as long as they like.

Tests should pin the borders, since that is where a mistyped row would show. Hours 24 passes and 25 fails; 59 passes and 60 fails for both kinds of minutes and for the seconds; degrees of 90 and -90 pass with zero minutes, and 90 with 30 minutes fails against the degrees box. Each failing case should compare the box, the value and the full range text. One case with both a right ascension total over 24 and impossible degrees should fix the order, and a catalogue line with distinct digits in each field would catch swapped columns.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-column star catalogue into coordinates and checks typed coordinates against
- * their ranges. ForEachLine splits the catalogue text into lines, TextsOfLine cuts out the five
- * coordinate texts, and CoordinatesFromTexts turns them into numbers. FindTypedName scans the text
+ * their ranges. kBoxes describes the five coordinate boxes for all of this. ForEachLine splits the
+ * catalogue text into lines, TextsOfLine cuts out the five coordinate texts, and
+ * CoordinatesFromTexts turns them into numbers. FindTypedName scans the text
  * for one name and stops at the first match. Catalogue instead indexes every line once by its
  * rewritten name, so the conversion run can look up each record's star by map.
  */
@@ -15,6 +16,40 @@
 namespace hjdprep {
 
 namespace {
+
+// Everything this file knows about one coordinate box.
+struct BoxFacts {
+    CoordinateBox box;
+    std::string CoordinateTexts::*text;
+    double StarCoordinates::*value;
+    std::size_t column, width;  // its bytes in a catalogue line, 1-based
+    const char* name;           // for messages
+    double lowest, limit;
+    bool limitAllowed;  // whether the value may equal limit
+    const char* range;  // lowest and limit as messages state them
+};
+
+// In the order in which CheckCoordinates tests the boxes. The range of the declination minutes
+// is that of their size, without the sign.
+constexpr BoxFacts kBoxes[] = {
+    {CoordinateBox::RaHour, &CoordinateTexts::RaHour, &StarCoordinates::RaHour, 48, 2,
+     "right ascension hours", 0, 24, true, "0 to 24"},
+    {CoordinateBox::RaMinute, &CoordinateTexts::RaMinute, &StarCoordinates::RaMinute, 51, 2,
+     "right ascension minutes", 0, 60, false, "0 to 59"},
+    {CoordinateBox::RaSecond, &CoordinateTexts::RaSecond, &StarCoordinates::RaSecond, 54, 2,
+     "right ascension seconds", 0, 60, false, "0 to 59"},
+    {CoordinateBox::DecDegree, &CoordinateTexts::DecDegree, &StarCoordinates::DecDegree, 58, 3,
+     "declination degrees", -90, 90, true, "-90 to +90"},
+    {CoordinateBox::DecMinute, &CoordinateTexts::DecMinute, &StarCoordinates::DecMinute, 62, 2,
+     "declination minutes", 0, 60, false, "0 to 59"},
+};
+
+// The row of that box, or nullptr for a value outside the five named boxes.
+const BoxFacts* FactsOf(CoordinateBox box) {
+    for (const BoxFacts& b : kBoxes)
+        if (b.box == box) return &b;
+    return nullptr;
+}
 
 // Hands each line to visit without its "\n" or a "\r" before it, until the text ends or visit
 // returns false. A final "\n" adds no empty line, but an empty line between two others is visited.
@@ -30,19 +65,16 @@
 }
 
 CoordinateTexts TextsOfLine(std::string_view line) {
-    return {std::string(Mid(line, 48, 2)), std::string(Mid(line, 51, 2)), std::string(Mid(line, 54, 2)),
-            std::string(Mid(line, 58, 3)), std::string(Mid(line, 62, 2))};
+    CoordinateTexts texts;
+    for (const BoxFacts& b : kBoxes) texts.*b.text = std::string(Mid(line, b.column, b.width));
+    return texts;
 }
 
 }  // namespace
 
 StarCoordinates CoordinatesFromTexts(const CoordinateTexts& texts) {
     StarCoordinates c;
-    c.RaHour = LeadingNumber(texts.RaHour);
-    c.RaMinute = LeadingNumber(texts.RaMinute);
-    c.RaSecond = LeadingNumber(texts.RaSecond);
-    c.DecDegree = LeadingNumber(texts.DecDegree);
-    c.DecMinute = LeadingNumber(texts.DecMinute);
+    for (const BoxFacts& b : kBoxes) c.*b.value = LeadingNumber(texts.*b.text);
     const std::string_view degrees = TrimBlanks(texts.DecDegree);
     // The text is tested as well as the value because "-0" reads as zero: degrees "-0" with
     // minutes "30" give minutes -30, a star half a degree south.
@@ -53,39 +85,34 @@
 }
 
 std::optional<CoordinateProblem> CheckCoordinates(const CoordinateTexts& texts) {
-    const StarCoordinates c = CoordinatesFromTexts(texts);
-    const auto problem = [](CoordinateBox box, const std::string& text,
-                            const char* range) -> std::optional<CoordinateProblem> {
-        return CoordinateProblem{box, std::string(TrimBlanks(text)), range};
+    StarCoordinates c = CoordinatesFromTexts(texts);
+    // suffix follows the range when the box fails only together with the smaller units.
+    const auto problem = [&texts](const BoxFacts& b, const char* suffix) {
+        return CoordinateProblem{b.box, std::string(TrimBlanks(texts.*b.text)), std::string(b.range) + suffix};
     };
     // A minus on the minutes is a way of saying south (a star at -0 deg 30 min), so only
     // their size is checked.
-    const double decMinute = std::fabs(c.DecMinute);
-    if (c.RaHour < 0 || c.RaHour > 24) return problem(CoordinateBox::RaHour, texts.RaHour, "0 to 24");
-    if (c.RaMinute < 0 || c.RaMinute >= 60) return problem(CoordinateBox::RaMinute, texts.RaMinute, "0 to 59");
-    if (c.RaSecond < 0 || c.RaSecond >= 60) return problem(CoordinateBox::RaSecond, texts.RaSecond, "0 to 59");
-    // A whole 24 h passes the first check, but 24:00:01 comes to just over 24 and is reported
-    // against the hours box; 23:59:59 (about 23.9997) passes.
-    if (c.RaHour + c.RaMinute / 60 + c.RaSecond / 3600 > 24)
-        return problem(CoordinateBox::RaHour, texts.RaHour, "0 to 24 with the minutes and seconds");
-    if (std::fabs(c.DecDegree) > 90) return problem(CoordinateBox::DecDegree, texts.DecDegree, "-90 to +90");
-    if (decMinute < 0 || decMinute >= 60) return problem(CoordinateBox::DecMinute, texts.DecMinute, "0 to 59");
-    // 90 degrees with 30 minutes sums to 90.5 and fails here, reported against the degrees box.
-    if (std::fabs(c.DecDegree) + decMinute / 60 > 90)
-        return problem(CoordinateBox::DecDegree, texts.DecDegree, "-90 to +90 with the minutes");
+    c.DecMinute = std::fabs(c.DecMinute);
+    const BoxFacts& hours = *FactsOf(CoordinateBox::RaHour);
+    const BoxFacts& degrees = *FactsOf(CoordinateBox::DecDegree);
+    for (const BoxFacts& b : kBoxes) {
+        const double value = c.*b.value;
+        if (value < b.lowest || (b.limitAllowed ? value > b.limit : value >= b.limit)) return problem(b, "");
+        // Each total is tested right after its last box. A whole 24 h passes, but 24:00:01 comes
+        // to just over 24 and is reported against the hours box; 23:59:59 (about 23.9997) passes.
+        if (b.box == CoordinateBox::RaSecond && c.RaHour + c.RaMinute / 60 + c.RaSecond / 3600 > hours.limit)
+            return problem(hours, " with the minutes and seconds");
+        // 90 degrees with 30 minutes sums to 90.5 and fails here, reported against the degrees box.
+        if (b.box == CoordinateBox::DecMinute && std::fabs(c.DecDegree) + c.DecMinute / 60 > degrees.limit)
+            return problem(degrees, " with the minutes");
+    }
     return std::nullopt;
 }
 
 const char* CoordinateName(CoordinateBox box) {
-    switch (box) {
-        case CoordinateBox::RaHour: return "right ascension hours";
-        case CoordinateBox::RaMinute: return "right ascension minutes";
-        case CoordinateBox::RaSecond: return "right ascension seconds";
-        case CoordinateBox::DecDegree: return "declination degrees";
-        case CoordinateBox::DecMinute: return "declination minutes";
-    }
-    // Reached only for a value outside the five named boxes.
-    return "coordinate";
+    const BoxFacts* facts = FactsOf(box);
+    // "coordinate" is only for a value outside the five named boxes.
+    return facts != nullptr ? facts->name : "coordinate";
 }
 
 std::optional<CatalogueStar> FindTypedName(std::string_view catalogueText, std::string_view name) {
